Parsing the file footer is one long function plus a directory helper, with the cursor, bounds, mode and optional checksum handed along as loose arguments. Only the directory and the statistics report progress to the checksum. The header, writer tag and schema are read without reporting, so the promised single pass over a large footer depends on where the piece boundaries fall. Opening a verified file also decides the mismatch in two places. Give each footer section its own step, have each section report its start to the checksum, and decide the mismatch once. Statuses, messages, exceptions and digests must stay as they are.

The footer parse has two functions that share almost everything. `parse_footer` takes six parameters and `parse_directory` takes five, and three of them, `footer_offset`, `out` and `hashing`, are the same values handed on. The mode is called `statistics` in one function and `records` in the other, although it is the same `FooterStatistics` value. A reader has to match the names across the call before the directory code makes sense. Any further section pulled out in this style would need the same list again.

The checksum is where this costs something. `open_verified_file` hashes the footer while it parses it, and the header that declares the function says that each piece is hashed as the parse reaches it. In the present lines only two spots honour that: the loop over directory entries calls `hashing->reach(cursor.position())`, and the walk over the statistics blocks gets a `BlocksProgress`. The header record, the writer tag and the schema are read without any such call.

The digest is not wrong because of this. `reach` hashes whole pieces up to the one that holds the given position, and the bytes it has not covered are hashed when `digest` is called. What suffers is the order: a section that never reports its position can be parsed first and hashed later. For a footer larger than the cache, that is the second trip to memory that the piecewise hash exists to avoid.

A concrete case shows it. `kChecksumPiece` is 65536 bytes, and the footer header and each directory entry take 56 bytes. With an empty writer tag and 1170 row groups, the last directory entry starts at byte 65520 and the schema starts at byte 65576. The last call from the directory loop is for 65520, so only the first piece has been hashed when `decode_schema` begins. The schema's bytes lie in the second piece, which the present code hashes no earlier than the statistics walk or the final digest.

If the schema step reports its own position, `reach` gets 65576 and hashes bytes 65536 up to 131072, or up to the footer's end if that comes first, before `decode_schema` reads them. The same applies at the front. Today the first report comes from the first directory entry, after the header and the whole writer tag have been read. A report at position 0 brings in the first piece before the header is decoded.

I want those reports to follow from the structure, so I put the parse into a small class in the anonymous namespace. `FooterParser` holds the cursor, the footer offset, the mode, the output and the optional hashing. Each section becomes a method, and `parse` calls them in layout order and stops at the first failure. One private method, `hash_to_cursor`, contains the null test and the `reach` call, so a section reports itself with a single statement.

The smaller alternative is to add three more null-checked `reach` calls to `parse_footer`. That would close the ordering gap, but it would leave the long parameter lists in place and repeat the same test five times in all. Another option is to pass a struct of shared arguments to free functions. That is nearly the class already, except that every access would go through the struct's name. The class states plainly that one object is one parse.

I also consider decoding the schema column by column, so that the hash could advance inside a very large schema. I leave that out. `decode_schema` makes the checks on the column count and has its own messages, and a second loop here would have to reproduce them exactly. So the schema reports its start, and in a schema that spans several pieces the later ones are still hashed after it has been decoded.

The order of the checks has to survive the split, because it determines which status a damaged footer gets. The header step keeps its size, magic, layout version and reserved tests in sequence and then returns success. The writer tag, directory, schema and statistics follow as they do today. `read_bytes` leaves the cursor unchanged when it fails, so the writer tag message still reports the same remaining count. In the directory loop only the variable names and the form of the report change.

The second awkward spot is in `open_verified_file`. The parse runs on bytes that may still fail the checksum, so both a failed status and a thrown exception must wait for the comparison. At present the catch block computes the digest, compares it and returns the mismatch, and the normal path below repeats those same two lines. The rule that a mismatch comes first is therefore written twice, and a change to one copy could miss the other.

I keep the exception in a `std::exception_ptr` instead. The catch block stores `std::current_exception()`, control falls through to the one digest and comparison, and after a match the stored exception is rethrown with `std::rethrow_exception`. The `<exception>` header is already included. The handler still catches only `std::exception`, so anything else propagates as before, and the caller still receives the original exception type.

Take a 40-byte footer as a second example. The header needs 56 bytes, so `take` returns null and the parse yields `Truncated` with the message that the footer is too small to hold its header. If the recorded checksum matches those 40 bytes, `open_verified_file` returns that status. If it does not match, it returns `ChecksumMismatch`. The present and the new lines agree on both outcomes.

The extra reports are safe at the edges. With an empty footer, `reach` does nothing, because its loop also requires `hashed_ < length_`. A position inside a piece that is already hashed ends the loop at its first comparison, and I say so in the comment on `reach`, since the method is now called from more places. Without hashing, as in `parse_file_footer`, `hash_to_cursor` is only a null test, which the directory loop already performs for each entry.

The public functions keep their signatures, so the metadata and morsel readers and the tests that call `parse_file_footer` directly need no change. A test should pin that `open_verified_file` accepts a valid footer with 1170 row groups and an empty writer tag, where the schema starts just past a piece boundary. It should also pin the precedence, with one malformed footer opened once with its true checksum and once with a wrong one. The moment at which a piece is hashed does not show in any result, so I would check that by reading the code.

@@ -19,13 +19,16 @@
 // piece, so that the parse reads bytes that the hash has just brought into
 // the cache: a footer larger than the cache then comes from memory once, not
 // once for the checksum and again for the parse. Where the parse stops does
-// not change the digest: the pieces not reached are hashed at the end.
+// not change the digest: the pieces not reached are hashed at the end. The
+// parse reports its position at the start of every section, and within the
+// directory and the checked statistics as it moves through them.
 class FooterHashing {
  public:
   FooterHashing(const uint8_t* footer, uint32_t length) : footer_(footer), length_(length) {}
 
   // Hashes the pieces up to the one holding the byte at `at`, a position
-  // inside the footer or at its end.
+  // inside the footer or at its end. A position in a piece hashed before
+  // changes nothing.
   void reach(const uint8_t* at) {
     const size_t upto = static_cast<size_t>(at - footer_);
     while (hashed_ <= upto && hashed_ < length_) hash_piece();
@@ -140,51 +143,93 @@
   return Status();
 }
 
-Status parse_directory(ByteCursor& cursor, uint64_t footer_offset, FooterStatistics records,
-                       FileFooter* out, FooterHashing* hashing) {
-  const uint32_t count = out->header.row_group_count;
+// One parse of one file footer: a method for each section, which starts where
+// the section before it ended and leaves the cursor at its own end. What the
+// sections share is held here rather than handed from one to the next.
+class FooterParser {
+ public:
+  // `footer_offset` bounds every data region and row-group footer; `records`
+  // says whether directory and statistics are kept or only checked. `hashing`
+  // may be null; otherwise it is told how far the parse has come.
+  FooterParser(const uint8_t* footer, uint32_t length, uint64_t footer_offset,
+               FooterStatistics records, FileFooter* out, FooterHashing* hashing)
+      : cursor_(footer, length),
+        footer_offset_(footer_offset),
+        records_(records),
+        out_(out),
+        hashing_(hashing) {}
+
+  // The sections in the order of the layout, up to the first that fails.
+  Status parse() {
+    KORVO_RETURN_IF_ERROR(parse_header());
+    KORVO_RETURN_IF_ERROR(parse_writer_tag());
+    KORVO_RETURN_IF_ERROR(parse_directory());
+    KORVO_RETURN_IF_ERROR(parse_schema());
+    return parse_statistics();
+  }
+
+ private:
+  Status parse_header();
+  Status parse_writer_tag();
+  Status parse_directory();
+  Status parse_schema();
+  Status parse_statistics();
+
+  // Brings the checksum, when one is taken, up to the piece that the parse
+  // reads next. Called before the bytes at the cursor are read.
+  void hash_to_cursor() {
+    if (hashing_ != nullptr) hashing_->reach(cursor_.position());
+  }
+
+  ByteCursor cursor_;
+  const uint64_t footer_offset_;
+  const FooterStatistics records_;
+  FileFooter* const out_;
+  FooterHashing* const hashing_;
+};
+
+Status FooterParser::parse_directory() {
+  const uint32_t count = out_->header.row_group_count;
   if (count == 0) {
     return reader_error(
         Malformed,
         "file declares 0 row groups; a .korvo file with no row groups describes no data");
   }
-  if (static_cast<uint64_t>(count) * kRowGroupDirEntryBytes > cursor.remaining()) {
+  if (static_cast<uint64_t>(count) * kRowGroupDirEntryBytes > cursor_.remaining()) {
     return reader_error(
         Malformed, "file claims %u row groups, which cannot fit in its remaining %zu footer bytes",
-        count, cursor.remaining());
-  }
-  out->directory_bytes = cursor.position();
+        count, cursor_.remaining());
+  }
+  out_->directory_bytes = cursor_.position();
   // The per-row-group readers, which parse the whole directory on every
   // call, keep no copy of it: writing one would cost them more than reading
   // the entries does. Reserved rather than resized: every entry is then
   // written once, by its decoding.
-  const bool keep = records == FooterStatistics::Decode;
-  if (keep) out->directory.reserve(count);
+  const bool keep = records_ == FooterStatistics::Decode;
+  if (keep) out_->directory.reserve(count);
   uint64_t rows = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (hashing != nullptr) hashing->reach(cursor.position());
-    const RowGroupDirEntry e = decode_row_group_dir_entry(cursor.take(kRowGroupDirEntryBytes));
-    const EntryFault fault = first_entry_fault(e, rows, footer_offset);
-    if (fault != EntryFault::kNone) return entry_fault_status(fault, e, i, rows, footer_offset);
-    if (keep) out->directory.push_back(e);
+    hash_to_cursor();
+    const RowGroupDirEntry e = decode_row_group_dir_entry(cursor_.take(kRowGroupDirEntryBytes));
+    const EntryFault fault = first_entry_fault(e, rows, footer_offset_);
+    if (fault != EntryFault::kNone) return entry_fault_status(fault, e, i, rows, footer_offset_);
+    if (keep) out_->directory.push_back(e);
     rows += e.row_count;
   }
-  if (out->header.row_count != rows) {
+  if (out_->header.row_count != rows) {
     return reader_error(Malformed, "file declares %llu rows but its row groups hold %llu",
-                        static_cast<ull>(out->header.row_count), static_cast<ull>(rows));
+                        static_cast<ull>(out_->header.row_count), static_cast<ull>(rows));
   }
   return Status();
 }
 
-// parse_file_footer, telling `hashing` (when given) of the bytes it reaches.
-Status parse_footer(const uint8_t* footer, uint32_t length, uint64_t footer_offset, FileFooter* out,
-                    FooterStatistics statistics, FooterHashing* hashing) {
-  ByteCursor cursor(footer, length);
-  const uint8_t* header = cursor.take(kFileFooterHeaderBytes);
+Status FooterParser::parse_header() {
+  hash_to_cursor();
+  const uint8_t* header = cursor_.take(kFileFooterHeaderBytes);
   if (header == nullptr)
     return reader_error(Truncated, "file footer is too small to hold its header");
-  out->header = decode_file_footer_header(header);
-  const FileFooterHeader& h = out->header;
+  out_->header = decode_file_footer_header(header);
+  const FileFooterHeader& h = out_->header;
   if (h.magic != kFileFooterMagic) {
     return reader_error(
         Malformed,
@@ -202,20 +247,37 @@
   if (h.reserved != 0) {
     return reader_error(Malformed, "file footer header reserved bytes are %u, not 0", h.reserved);
   }
-  if (!cursor.read_bytes(h.writer_tag_length, &out->writer_tag)) {
+  return Status();
+}
+
+Status FooterParser::parse_writer_tag() {
+  hash_to_cursor();
+  const FileFooterHeader& h = out_->header;
+  if (!cursor_.read_bytes(h.writer_tag_length, &out_->writer_tag)) {
     return reader_error(Truncated,
                         "file writer tag claims %u bytes but only %zu remain in the file footer",
-                        h.writer_tag_length, cursor.remaining());
-  }
-  KORVO_RETURN_IF_ERROR(parse_directory(cursor, footer_offset, statistics, out, hashing));
-  KORVO_RETURN_IF_ERROR(decode_schema(cursor, h.column_count, &out->schema));
-  const uint64_t nodes = count_schema_nodes(out->schema);
-  if (statistics == FooterStatistics::CheckOnly) {
+                        h.writer_tag_length, cursor_.remaining());
+  }
+  return Status();
+}
+
+Status FooterParser::parse_schema() {
+  hash_to_cursor();
+  return decode_schema(cursor_, out_->header.column_count, &out_->schema);
+}
+
+// One list of blocks per row group, one block per schema node: the directory
+// and the schema have been parsed by now.
+Status FooterParser::parse_statistics() {
+  hash_to_cursor();
+  const FileFooterHeader& h = out_->header;
+  const uint64_t nodes = count_schema_nodes(out_->schema);
+  if (records_ == FooterStatistics::CheckOnly) {
     BlocksProgress progress;
-    if (hashing != nullptr) progress = BlocksProgress{FooterHashing::reached, hashing};
-    return skip_statistics_blocks(cursor, h.row_group_count, nodes, progress);
-  }
-  return decode_statistics_blocks(cursor, h.row_group_count, nodes, &out->statistics);
+    if (hashing_ != nullptr) progress = BlocksProgress{FooterHashing::reached, hashing_};
+    return skip_statistics_blocks(cursor_, h.row_group_count, nodes, progress);
+  }
+  return decode_statistics_blocks(cursor_, h.row_group_count, nodes, &out_->statistics);
 }
 
 }  // namespace
@@ -234,7 +296,7 @@
 
 Status parse_file_footer(const uint8_t* footer, uint32_t length, uint64_t footer_offset,
                          FileFooter* out, FooterStatistics statistics) {
-  return parse_footer(footer, length, footer_offset, out, statistics, nullptr);
+  return FooterParser(footer, length, footer_offset, statistics, out, nullptr).parse();
 }
 
 Status open_checked_file(const uint8_t* data, uint64_t footer_offset, uint32_t footer_bytes,
@@ -253,17 +315,20 @@
   out->data = data;
   const uint8_t* footer = data + footer_offset;
   FooterHashing hashing(footer, footer_bytes);
+  FooterParser parser(footer, footer_bytes, footer_offset, FooterStatistics::CheckOnly,
+                      &out->footer, &hashing);
+  // At most one of the two holds a failure of the parse.
   Status parsed;
+  std::exception_ptr thrown;
   try {
-    parsed = parse_footer(footer, footer_bytes, footer_offset, &out->footer,
-                          FooterStatistics::CheckOnly, &hashing);
+    parsed = parser.parse();
   } catch (const std::exception&) {
-    const uint64_t computed = hashing.digest();
-    if (computed != recorded_checksum) return footer_checksum_mismatch(recorded_checksum, computed);
-    throw;
+    thrown = std::current_exception();
   }
   const uint64_t computed = hashing.digest();
   if (computed != recorded_checksum) return footer_checksum_mismatch(recorded_checksum, computed);
+  // The bytes are the ones the tail vouches for: the parse's own outcome stands.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return parsed;
 }
 
